In `AccountProfileView`, `contentHeight` and `placeSubviews` each add up the same margins and subview heights by hand, and a comment asks maintainers to keep the two in step. If a later change touches just one of them, the view reports a height that no longer matches where its subviews sit, and the bottom hairline is cut off or left floating. The vertical arithmetic of the column should be written once and serve both the reported height and the placement. The layout itself must stay exactly as it is at every width.

`contentHeight` and `placeSubviews` describe the same column twice. The first is one long sum of margins and heights. The second walks a `top` variable down the view, setting a geometry at each step. Both use the same `LayoutMetrics` values and ask the same subviews for the same heights, but nothing in the code connects them. The only link is the file comment, which says that a change to one must be made in the other.

That is a weak guarantee for something the screen depends on. `SelfSizingView` answers `heightForWidth` and `sizeHint` from `contentHeight`, while it calls `placeSubviews` when the view is resized or its content changes. If the two disagree, the parent gives the view one height and the subviews are laid out for another.

A concrete case shows the cost. Suppose a maintainer adds 12 points above the number in `placeSubviews` and forgets the sum. The hairline then moves down by 12, but the view is still as tall as before, so the hairline falls outside it and disappears. The compiler accepts this, and the mistake shows up only when someone looks at the screen.

The two forms are also awkward to compare. The sum writes the label width as `width - int(2 * LayoutMetrics::leftRightMargin)`, while the walk writes `width - 2 * left`. The sum folds the last two terms into `int(LayoutMetrics::marginBottom + LayoutMetrics::separatorHeight)`, while the walk adds the margin to `top` and passes the separator height to `setGeometry`. The results are equal today, but a reader has to work that out.

I want one function that computes the column for a given width and returns both the frames and the total height. `contentHeight` then returns the height, and `placeSubviews` applies the frames. The function goes in the anonymous namespace and takes the four subviews it measures as const references. `LayoutMetrics` is public, so a free function can use it, and the class declaration does not have to change.

I considered having `contentHeight` derive its answer from the placement itself, by reading the hairline's geometry after placing everything. That does not work, because `contentHeight` is const and may be asked about a width that the view does not have. Measuring must not move anything. A pure calculation that returns `QRect` values suits both callers, since one of them can simply ignore the frames.

Inside that function, a small lambda places one frame under everything stacked so far. It takes the gap above the frame, the x position, the width and the height. It puts the frame at the current column height plus the gap, then sets the column height to the frame's y plus its height. I avoid `QRect::bottom()` here, because in Qt it returns the last row inside the rectangle, which is one less than the frame's y plus its height.

Take width 375, with an example row height of 54, a name height of 40, and a caption and number of 22 each. The present sum gives 24 + 54 + 8 + 40 + 8 + 22 + 4 + 22 + 25, which is 207. The present walk puts the row at 24, the name at 86, the caption at 134, the number at 160 and the hairline at 206. With the new function the frames start at the same five positions, and the column height after the one-point hairline is 206 + 1, again 207. The labels are 327 wide in both versions.

A narrow width is the edge case to keep. At width 40 the label width would be 40 minus 48, which is negative, so the present code clamps it to 0 with `std::max` in both functions. The new function keeps that clamp once. The labels get x 24 and width 0, the row and the hairline get width 40, and the name is measured at width 0, as it is now.

The order of work changes slightly in `placeSubviews`. Today each subview is measured just before its own geometry is set, so the later ones are measured after the earlier ones have moved. In the new version all measuring comes first. I expect no difference, because each height is asked either for an explicit width or through a label's own `sizeHint`, and in both versions a subview is measured before its own geometry is set. The conversion from the `double` metrics to `int` also gives the same results, since all of the metrics are whole numbers.

Both callers still reach the subviews the way they do now. `contentHeight` is const and reads the pointer fields, which is safe because the constructor creates every subview first. `placeSubviews` keeps using the accessors. The file comment has to change as well, because its warning about keeping two functions in step would no longer be true. `QRect` gets its own include, since the file now names the type directly.

A test should pin the relation between the two results rather than the private arithmetic. It can build the view with a stub view model, resize it to width 375 and to `heightForWidth(375)`, and check that the last subview's y plus its height equals the view's height. Repeating this with a name long enough to wrap covers the growing case, and a width of 40 covers the clamp. These checks should pass before and after the change, which is the point: the layout stays the same, and only the chance of the two calculations drifting apart goes away.

@@ -2,9 +2,9 @@
  * Lays out the signed-in member block as one vertical column: the profile row at full width, then
  * the name, the membership caption and the number inside the side margins, then a full-width
  * hairline. The constructor creates every subview before binding, so the const contentHeight can
- * read the fields directly. contentHeight and placeSubviews add the same heights in the same
- * order, so a change to one must be made in the other. The name and number follow the model's
- * streams, and an absent value shows as empty text.
+ * read the fields directly. columnAt works out the frames and the total height in one pass:
+ * contentHeight returns the height and placeSubviews applies the frames. The name and number
+ * follow the model's streams, and an absent value shows as empty text.
  */
 #include "App/UI/Account/AccountProfileView.h"
 
@@ -18,12 +18,53 @@
 
 #include "Rx/Operators/Map.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace app {
 
 namespace {
 using OptionalText = std::optional<std::string>;
+using Metrics = AccountProfileView::LayoutMetrics;
+
+// The frames of the subviews at one width, top to bottom, and the height they take together.
+struct ProfileColumn {
+    QRect option;
+    QRect memberName;
+    QRect membershipTitle;
+    QRect membershipNumber;
+    QRect separator;
+    int height = 0;
+};
+
+// Measures the subviews for `width` without moving them.
+ProfileColumn columnAt(int width, const AccountListOptionView& option, const ui::Label& memberName,
+                       const ui::Label& membershipTitle, const ui::Label& membershipNumber)
+{
+    const int left = int(Metrics::leftRightMargin);
+    // At width 375 the labels are 327 wide.
+    const int labelWidth = std::max(0, width - 2 * left);
+    ProfileColumn column;
+    // Puts a frame `gap` below everything stacked so far and extends the column to its end.
+    const auto stack = [&column](double gap, int x, int frameWidth, int frameHeight) {
+        const QRect frame(x, column.height + int(gap), frameWidth, frameHeight);
+        column.height = frame.y() + frameHeight;
+        return frame;
+    };
+    column.option = stack(Metrics::titleMarginTop, 0, width, option.heightForWidth(width));
+    // The name wraps at the label width, while the caption and the number take their natural
+    // one-line height from sizeHint.
+    column.memberName =
+        stack(Metrics::memberNameMarginTop, left, labelWidth, memberName.heightForWidth(labelWidth));
+    column.membershipTitle = stack(Metrics::membershipNumberTitleMarginTop, left, labelWidth,
+                                   membershipTitle.sizeHint().height());
+    column.membershipNumber =
+        stack(Metrics::membershipNumberMarginTop, left, labelWidth, membershipNumber.sizeHint().height());
+    // The hairline comes after the bottom margin, so it fills the last row of the height.
+    column.separator = stack(Metrics::marginBottom, 0, width, int(Metrics::separatorHeight));
+    return column;
+}
 }  // namespace
 
 AccountProfileView::AccountProfileView(std::shared_ptr<AccountProfileViewModelType> viewModel)
@@ -87,38 +128,19 @@
 
 int AccountProfileView::contentHeight(int width) const
 {
-    const int labelWidth = std::max(0, width - int(2 * LayoutMetrics::leftRightMargin));
-    // The name wraps at the label width, while the caption and the number take their natural
-    // one-line height from sizeHint. At width 375 the labels are 327 wide.
-    return int(LayoutMetrics::titleMarginTop) + optionView_->heightForWidth(width) +
-           int(LayoutMetrics::memberNameMarginTop) + memberNameLabel_->heightForWidth(labelWidth) +
-           int(LayoutMetrics::membershipNumberTitleMarginTop) + membershipTitleLabel_->sizeHint().height() +
-           int(LayoutMetrics::membershipNumberMarginTop) + membershipNumberLabel_->sizeHint().height() +
-           int(LayoutMetrics::marginBottom + LayoutMetrics::separatorHeight);
+    return columnAt(width, *optionView_, *memberNameLabel_, *membershipTitleLabel_, *membershipNumberLabel_)
+        .height;
 }
 
 void AccountProfileView::placeSubviews(int width)
 {
-    const int left = int(LayoutMetrics::leftRightMargin);
-    const int labelWidth = std::max(0, width - 2 * left);
-    // top runs down the column: it starts at 24, and each step adds the height of the view just
-    // placed and the gap above the next one.
-    int top = int(LayoutMetrics::titleMarginTop);
-    const int rowHeight = optionView().heightForWidth(width);
-    optionView().setGeometry(0, top, width, rowHeight);
-    top += rowHeight + int(LayoutMetrics::memberNameMarginTop);
-    const int nameHeight = memberNameLabel().heightForWidth(labelWidth);
-    memberNameLabel().setGeometry(left, top, labelWidth, nameHeight);
-    top += nameHeight + int(LayoutMetrics::membershipNumberTitleMarginTop);
-    const int captionHeight = membershipTitleLabel().sizeHint().height();
-    membershipTitleLabel().setGeometry(left, top, labelWidth, captionHeight);
-    top += captionHeight + int(LayoutMetrics::membershipNumberMarginTop);
-    const int numberHeight = membershipNumberLabel().sizeHint().height();
-    membershipNumberLabel().setGeometry(left, top, labelWidth, numberHeight);
-    top += numberHeight + int(LayoutMetrics::marginBottom);
-    // The hairline comes after the bottom margin, so it fills the last row of the height that
-    // contentHeight reports.
-    lineSeparatorView().setGeometry(0, top, width, int(LayoutMetrics::separatorHeight));
+    const ProfileColumn column =
+        columnAt(width, optionView(), memberNameLabel(), membershipTitleLabel(), membershipNumberLabel());
+    optionView().setGeometry(column.option);
+    memberNameLabel().setGeometry(column.memberName);
+    membershipTitleLabel().setGeometry(column.membershipTitle);
+    membershipNumberLabel().setGeometry(column.membershipNumber);
+    lineSeparatorView().setGeometry(column.separator);
 }
 
 void AccountProfileView::bindToViewModel()
